The saving cases of the short sequences save a drawing, choose New, open the file and compare. They would pass just as well if New and Open both left the drawing alone, and none of them looks at what the file commands report. They also stop at the first file, so a loss that shows only when an opened document is saved again goes unseen. Tighten the saving cases on these points without weakening their present checks. Also cover a card whose face holds widgets when that face is confirmed in the inspector: the widgets must keep their sizes, at once and after reopening.

The three cases built on Short_Sequence_Saving end the same way: Save As under a name, New, Open of that name, then one comparison. The widget case compares Shown_Sizes with the sizes taken in the card editor, while the inspector case and the delete marker case compare Describe_Drawing with its value before the save. That ending is what the cases exist for, because the faults in their comments concern what a saved document holds.

The weak point is that nothing is checked between New and the final comparison. Suppose the drawing is described as D before the save. If New leaves the drawing as it is and Open then changes nothing, the last description is still D and EXPECT_EQ passes. File only confirms that the name question is asked and answered once, so it says nothing about whether the document is really read.

The cure for that is to look at the drawing right after New. With the same failure, the description after New is D, and a check that it differs from D fails there. When New works, the card or the ball is gone, the description differs, and the comparison after Open can only succeed if Open brings the content back.

I compare with the saved description instead of demanding some exact empty description. Describe_Drawing also has lines for the mouse events, and I would have to assume that New gives exactly what the start-up gives. Such an assumption belongs to a test of New. Here I only need to know that the drawing from before the save is no longer on the screen.

The second gap is the alerts. The comment on the delete marker case speaks of saves that fail for want of a way to write the behaviour. Today such a failure would appear only as a difference in the final comparison, which does not say which command went wrong. The base fixture already offers Alerts_Of_File_Commands, so collecting the alerts over the round trip and expecting none puts the program's own message in the failure output. I also expect the saved file to hold some text, which separates a save that writes nothing from an Open that fails.

The third gap is that each case stops after one file. A document that has been opened is made by the reader and not by the user's steps, so its objects may carry their slots differently. A value can survive the first round trip and be dropped by the next save. Saving the opened drawing under a second name, clearing and opening once more covers that. The random user already expects any save to read back as the drawing it was made from, so I ask for nothing new of the program.

I write the round trip once in the fixture, as Save_And_Open_Again, and call it twice in each case. A single function that loops over two names would be shorter, but the widget case must also look at the sizes after the first opening, as it does today. With one trip per call it checks them after card.kvo and again after again.kvo, and no present check moves to a later point. A SCOPED_TRACE with the name tells the two trips apart when one fails.

Take the numbers in the widget comment: a number box 24 high that comes back 10 high. If the first opening gives 10, the present size check already fails, and it still fails at the same moment. If the first opening gives 24 but the second save writes 10, the present case passes, while the new one fails for again.kvo. The drawing comparison inside the round trip probably notices the change as well, but the explicit sizes keep the message readable.

The remaining gap lies between the widget case and the inspector case. The inspector case confirms the face part of a card that is freshly drawn, so its face holds nothing the user has put there. It checks that card.Get_Object(VIEWER) is still the same face with the same owner. It cannot tell whether something on the face is lost or resized when Return sets the part to itself. A face with a radio button and a number box is where a user would notice that.

For the joined case I need the steps of both existing ones. Copying some thirty lines into a third test would be the quick way, but the points and menu ranks would then live in two places. So the drawing of the widgets and the confirming in the inspector become fixture functions, Draw_Widgets_On_Face and Confirm_Face_In_Inspector, with the same steps and the same assertions as the cases have now. The two original cases call them and keep their own order of events.

Both functions contain ASSERT macros, which return from the enclosing function and therefore need it to return void. That is why the sizes come back through a reference parameter. A fatal failure inside a function does not stop the test that calls it, so each call stands in ASSERT_NO_FATAL_FAILURE. Without that, a card editor that fails to open would be followed by a save of an unfinished drawing and a second, misleading failure.

Draw_Widgets_On_Face also closes the editor and asserts that it is gone. The original case needs that state before its "with the editor closed" check, and the joined case needs it because the card should then be clicked in the main window without an editor open. The sizes are read before the closing, while the face is still shown, so they remain the reference that all later checks use. The pair vector appears often enough in signatures to deserve the short name Sizes.

The joined case should pin down two moments. Right after Return the sizes equal those taken in the editor, and after each opening they do so again. I expect this to hold, since the inspector case already shows that the face stays the same object and the widget case shows that its sizes survive both the closed editor and a save. The handle to the card must not be used after New, so the later checks fetch the card again with Part_Of_Kind.

Two comments have to follow. The heading says that each sequence is shortened from a random user's run, which is not true of a case joined from two others, so it says so. The comment of the widget case speaks of the document opened again, and it should now cover each opening. Nothing in the program itself changes. What remains to confirm is that a normal save and open raise no alert, which is probably so, because the alert hook exists for refusals and failures.

@@ -1,6 +1,6 @@
 // Short sequences of a user's steps through the whole program that once ended it, each
-// shortened from a random user's run (test_random_user.cpp) and written out as the user
-// takes them. Points are the drawing area's.
+// shortened from a random user's run (test_random_user.cpp) or joined from two that were, and
+// written out as the user takes them. Points are the drawing area's.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,9 @@
 protected:
     Short_Sequence_Saving() : Program_Test_In_Folder("kelvo-short-sequence-") {}
 
+    // Widths and heights.
+    using Sizes = std::vector<std::pair<int, int>>;
+
     // The inspector's text that shows the value of the slot, or null.
     static Ov_Object Inspector_Value_Text(const Ov_Object& inspector, Ov_Slot_Key key)
     {
@@ -71,19 +74,75 @@
         return Ov_Object();
     }
     // The sizes the card shows the things of its face at, in stacking order.
-    static std::vector<std::pair<int, int>> Shown_Sizes(const Ov_Object& card)
-    {
-        std::vector<std::pair<int, int>> sizes;
+    static Sizes Shown_Sizes(const Ov_Object& card)
+    {
+        Sizes sizes;
         Ov_Value_List items(card.Get_Object(VIEWER).Get_Object(VIEWER).Get(Ov_GRAPHICAL_PARTS));
         for (items.Start(); !items.Past_Last(); items.Next())
             sizes.emplace_back(int(Ov_Object(items.Get()).Get(Ov_WIDTH)), int(Ov_Object(items.Get()).Get(Ov_HEIGHT)));
         return sizes;
     }
+    // Saves the drawing under the name, clears it with New and opens the file: the drawing is
+    // the one saved, and the file commands had nothing to alert the user to. A second call
+    // saves the drawing as it was opened, which may lose what the first save kept.
+    void Save_And_Open_Again(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        Alerts_Of_File_Commands alerts;
+        const std::vector<std::string> saved = ov_program_user::Describe_Drawing(editor);
+        File(Save_As, name);
+        EXPECT_FALSE(File_Text(name).empty()) << "the save wrote nothing";
+        Choose(0, New);
+        EXPECT_NE(ov_program_user::Describe_Drawing(editor), saved) << "New left the drawing";
+        File(Open, name);
+        EXPECT_EQ(ov_program_user::Describe_Drawing(editor), saved) << "opened again";
+        EXPECT_EQ(alerts.texts, std::vector<std::string>());
+    }
+    // Draws a radio button and a number box on the card's face in the card editor and closes
+    // the editor; `drawn` gets the sizes they were shown at there.
+    void Draw_Widgets_On_Face(const Ov_Object& card, Sizes& drawn)
+    {
+        program.Double_Click(program.Centre_Of(card));
+        const Ov_Object card_editor = Card_Editor_Of(card);
+        ASSERT_TRUE(card_editor.Is_Valid());
+        const Ov_Object palette = card_editor.Get_Object(PALETTE);
+        Click(ov_editor::Palette_Button({palette}, "Radio Button Widget"));
+        Drag(In_Face(card, {40, 60}), In_Face(card, {90, 80}));
+        Click(ov_editor::Palette_Button({palette}, "Number_Box"));
+        Drag(In_Face(card, {40, 100}), In_Face(card, {90, 120}));
+        drawn = Shown_Sizes(card);
+        ASSERT_EQ(drawn.size(), 2u);
+        Winapi_User_Close(Handle(card_editor));
+        Settle();
+        ASSERT_FALSE(Card_Editor_Of(card).Is_Valid());
+    }
+    // Inspects the card and presses Return on the value of its face part, as shown: the card
+    // keeps the face it had.
+    void Confirm_Face_In_Inspector(const Ov_Object& card)
+    {
+        const Ov_Object face = card.Get_Object(VIEWER);
+        program.Choose("Arrow");
+        program.Click(program.Centre_Of(card));
+        enum { Help_Menu = 5, Inspect_Selected = 1 };
+        Choose(Help_Menu, Inspect_Selected);
+        ASSERT_GT(Inspector_Window_List.Length(), 0);
+        const Ov_Object inspector = Ov_Object_In(Inspector_Window_List.Get_Nth(Inspector_Window_List.Length() - 1));
+        ASSERT_EQ(Ov_Lenient_Object(inspector, Ov_INSPECTING_OBJECT), card);
+        const Ov_Object shown = Inspector_Value_Text(inspector, VIEWER);
+        ASSERT_TRUE(shown.Is_Valid());
+        Click(shown);
+        Winapi_Inject_Key(VK_RETURN, TRUE);
+        Winapi_Inject_Key(VK_RETURN, FALSE);
+        Settle();
+        ASSERT_TRUE(face.Is_Valid());
+        EXPECT_EQ(card.Get_Object(VIEWER), face);
+        EXPECT_EQ(face.Get_Owner(), card);
+    }
 };
 
 // Widgets drawn on a card's face in the card editor, where they measure their labels, keep
 // on the card the sizes they had there once no window shows the face: when the editor is
-// closed, and in the document opened again. (The random user's seeds 141016 and 141074
+// closed, and each time the document is opened. (The random user's seeds 141016 and 141074
 // saved a face's number box 24 high and a radio button 55 wide; the card opened again drew
 // them at the sizes widgets take before they are measured, 10 high and 32 wide.)
 TEST_F(Short_Sequence_Saving, WidgetsOnACardsFaceKeepTheirSizesWhenNoWindowShowsTheFace)
@@ -91,26 +150,14 @@
     program.Choose("Card");
     program.Drag({200, 200}, {240, 240});
     const Ov_Object card = Part_Of_Kind(Card_Proto);
-    program.Double_Click(program.Centre_Of(card));
-    const Ov_Object card_editor = Card_Editor_Of(card);
-    ASSERT_TRUE(card_editor.Is_Valid());
-    const Ov_Object palette = card_editor.Get_Object(PALETTE);
-    Click(ov_editor::Palette_Button({palette}, "Radio Button Widget"));
-    Drag(In_Face(card, {40, 60}), In_Face(card, {90, 80}));
-    Click(ov_editor::Palette_Button({palette}, "Number_Box"));
-    Drag(In_Face(card, {40, 100}), In_Face(card, {90, 120}));
-    const std::vector<std::pair<int, int>> drawn = Shown_Sizes(card);
-    ASSERT_EQ(drawn.size(), 2u);
-
-    Winapi_User_Close(Handle(card_editor));
-    Settle();
-    ASSERT_FALSE(Card_Editor_Of(card).Is_Valid());
+    Sizes drawn;
+    ASSERT_NO_FATAL_FAILURE(Draw_Widgets_On_Face(card, drawn));
     EXPECT_EQ(Shown_Sizes(card), drawn) << "with the editor closed";
 
-    File(Save_As, "card.kvo");
-    Choose(0, New);
-    File(Open, "card.kvo");
-    EXPECT_EQ(Shown_Sizes(Part_Of_Kind(Card_Proto)), drawn) << "opened again";
+    for (const char* name : {"card.kvo", "again.kvo"}) {
+        Save_And_Open_Again(name);
+        EXPECT_EQ(Shown_Sizes(Part_Of_Kind(Card_Proto)), drawn) << "opened again from " << name;
+    }
 }
 
 // Return on the value of a card's face part in the inspector, as shown, leaves the card its
@@ -122,29 +169,28 @@
     program.Choose("Card");
     program.Drag({200, 200}, {240, 240});
     const Ov_Object card = Part_Of_Kind(Card_Proto);
-    const Ov_Object face = card.Get_Object(VIEWER);
-    program.Choose("Arrow");
-    program.Click(program.Centre_Of(card));
-    enum { Help_Menu = 5, Inspect_Selected = 1 };
-    Choose(Help_Menu, Inspect_Selected);
-    ASSERT_GT(Inspector_Window_List.Length(), 0);
-    const Ov_Object inspector = Ov_Object_In(Inspector_Window_List.Get_Nth(Inspector_Window_List.Length() - 1));
-    ASSERT_EQ(Ov_Lenient_Object(inspector, Ov_INSPECTING_OBJECT), card);
-    const Ov_Object shown = Inspector_Value_Text(inspector, VIEWER);
-    ASSERT_TRUE(shown.Is_Valid());
-    Click(shown);
-    Winapi_Inject_Key(VK_RETURN, TRUE);
-    Winapi_Inject_Key(VK_RETURN, FALSE);
-    Settle();
-    ASSERT_TRUE(face.Is_Valid());
-    EXPECT_EQ(card.Get_Object(VIEWER), face);
-    EXPECT_EQ(face.Get_Owner(), card);
-
-    const std::vector<std::string> saved = ov_program_user::Describe_Drawing(editor);
-    File(Save_As, "card.kvo");
-    Choose(0, New);
-    File(Open, "card.kvo");
-    EXPECT_EQ(ov_program_user::Describe_Drawing(editor), saved);
+    ASSERT_NO_FATAL_FAILURE(Confirm_Face_In_Inspector(card));
+
+    Save_And_Open_Again("card.kvo");
+    Save_And_Open_Again("again.kvo");
+}
+
+// The two sequences above joined: Return on the value of the face part leaves the widgets
+// drawn on the face as they are too, at once and each time the document is opened.
+TEST_F(Short_Sequence_Saving, WidgetsOnAFaceConfirmedInTheInspectorKeepTheirSizes)
+{
+    program.Choose("Card");
+    program.Drag({200, 200}, {240, 240});
+    const Ov_Object card = Part_Of_Kind(Card_Proto);
+    Sizes drawn;
+    ASSERT_NO_FATAL_FAILURE(Draw_Widgets_On_Face(card, drawn));
+    ASSERT_NO_FATAL_FAILURE(Confirm_Face_In_Inspector(card));
+    EXPECT_EQ(Shown_Sizes(card), drawn) << "after Return in the inspector";
+
+    for (const char* name : {"card.kvo", "again.kvo"}) {
+        Save_And_Open_Again(name);
+        EXPECT_EQ(Shown_Sizes(Part_Of_Kind(Card_Proto)), drawn) << "opened again from " << name;
+    }
 }
 
 // A right click on a delete marker, while the behaviour dialog asks about a correction that
@@ -189,11 +235,8 @@
     ASSERT_TRUE(program.Click_Button("Learn"));
     ASSERT_EQ(program.Dialog(), 0);
 
-    const std::vector<std::string> saved = ov_program_user::Describe_Drawing(editor);
-    File(Save_As, "marker.kvo");
-    Choose(0, New);
-    File(Open, "marker.kvo");
-    EXPECT_EQ(ov_program_user::Describe_Drawing(editor), saved);
+    Save_And_Open_Again("marker.kvo");
+    Save_And_Open_Again("again.kvo");
 }
 
 }  // namespace
